The answer times in the throughput and fifty benches are a single slowest figure with nothing to compare it to, so one stall of the machine looks like a slow program. Show how answer times are distributed in throughput, fifty and soak, with the driver's own window as the baseline in each. A window that no longer exists must not count as a quick answer.

The connect bench should print its spread, the difference from the baseline and how many runs started OpenVPN, and must not label the wrong source as baseline. Latency should likewise show its baseline's spread and its run count. Keep the existing answer-time lines.

The benches exist to print figures beside a baseline measured in the same run, and the answer times only partly do that. The throughput bench asks the status window and the main window in each round and prints the slowest answer of each. The fifty bench does the same for the main window, split into start-up and flood. Neither asks anything that belongs to the driver, so a slow answer there cannot be told apart from a slow machine.

The soak bench already has the missing half. It prints a line for the driver's own window with its slowest answer and its count of answers of 100 ms or more. The natural step is to use the same window, which `baseline_window()` provides, in the other two benches instead of inventing a second kind of baseline.

The second weakness is that `Responsiveness` keeps only `worst_ms`, `answers` and `slow`. The slowest answer is the noisiest figure one can take from a long series. Suppose a window answers 1000 times, 999 times in 2 ms and once in 140 ms. Today throughput prints 140 ms for it, and it would print the same 140 ms for a window that took 130 ms every time apart from that one answer. These are very different programs, and the output does not separate them.

I therefore want the samples themselves kept, so that a median and high percentiles can be printed. For the first window above, the new line gives a median of 2.0 ms, 95% within 2.0 ms, 99% within 2.0 ms, a slowest answer of 140.0 ms and 1 of 1000 at 100 ms or more. A fixed histogram would use less memory, but it would need bucket limits chosen in advance and would blur the small values. One `double` per answer, with a 20 ms sleep between rounds, stays small even for a long soak.

`probe` has a flaw that matters more once there is a median. It ignores the result of `SendMessageTimeoutA`. For a window that no longer exists the call fails at once, and today that counts as an answer of nearly 0 ms. The throughput loop goes on for up to 600000 ms as long as the log is incomplete, so a program that dies in the middle of a burst would fill the series with false quick answers. I leave such a probe out of all figures when the call returns 0 and `IsWindow` says the window is gone.

A time-out is a different case and has to stay in. A window that exists but does not answer within 10000 ms also makes the call return 0, yet `IsWindow` still holds, so the roughly ten seconds are recorded as before. That is exactly the answer the bench must not lose. Checking `IsWindow` is also sturdier than comparing the measured time with the time-out, because the wait may end slightly before the full 10000 ms on a coarse clock.

The benches that time runs need the same kind of arithmetic. `latency` sorts two vectors and takes the element at `size() / 2`, and `connect_median` does the same with a third. I put this into a small `Samples` struct whose `percentile` takes the element at `size * percent / 100`, limited to the last one. For 50 percent that is the same index as today, so the medians do not move, even with an even number of runs. With seven runs, 50 percent gives index 3, and 95 percent gives index 6, which is the largest sample.

The connect bench has a real mistake in how it marks its baseline. `baseline` starts at -1, and so does the result of a source in which nothing came up. If the `config` source fails, its line reads -1.0 ms and still carries the baseline remark, because -1 equals -1. If `manual` then gives 42.0 ms, `baseline` is still below 0, takes the value 42.0, and the `manual` line is also marked as having no proxy options, which is false.

Comparing medians to find the baseline is the wrong test, because the baseline is a position in the table and not a value. I mark the first source by its address in `sources` and keep its samples. In the example above, the `config` line now says that there is no figure because OpenVPN never started, and `manual` shows 42.0 ms without any remark, since there is nothing to compare it with. If `config` gives 40.0 ms instead, `manual` shows +2.0 ms against the baseline.

`connect_median` also drops runs in which the event does not arrive within 20000 ms, while the heading still speaks of the median of all runs each. Three good runs out of seven look the same as seven. Returning all the samples lets the caller print the smallest, the largest and the number of runs in which OpenVPN started. The function then no longer returns a median, so I rename it to `connect_samples`. It sits in the unnamed namespace, so no other file can call it.

In `latency` the heading gives the number of samples but not the number of runs asked for, so I print both. The log-file baseline there shows only its median while the main figure has minimum and maximum too. Both now go through the same `spread` text, which keeps the existing wording of the main figure. The trace line needs the last sample, so `Samples` keeps the values in the order they were taken and sorts a copy.

For the answer times I add lines and leave the existing ones as they stand. The calling script probably reads some of this output, and the slowest-answer lines are what it would look for. That does not protect the connect and latency texts completely: a failed source no longer prints -1.0 ms, the latency heading says how many of how many runs, and its baseline remark is longer. The script still has to be checked for those.

The extra probe has a small cost. Each round in throughput and fifty now includes one more message, so the loop may notice a complete log slightly later than before. With a sleep of 20 ms in every round the figure is already that coarse, and the driver's window does nothing but answer. In fifty, start-up and flood each get their own baseline series, because a machine loaded by starting many processes is not the machine that handles the flood. If every OpenVPN has started by the first round, the start-up series is empty, and its line says that no answer was measured instead of showing a perfect 0 ms.

These are figures and not passes or fails, so the soak's limits and its exit code stay as they are. A check of this work should pin down three things. The median of an even number of samples must be the upper of the two middle ones, as today. A destroyed window must add nothing to `answers`, while a hung one must add its full wait. With a failing first source, no later line of the connect bench may carry the baseline remark.

@@ -5,7 +5,10 @@
 //   qm_bench throughput [LINES]   the peer prints LINES lines as fast as it
 //                                 can while the status window is shown: time
 //                                 until the log file holds them all, against
-//                                 a plain pipe-to-file copy of the same bytes
+//                                 a plain pipe-to-file copy of the same bytes;
+//                                 and the answer times of the program's
+//                                 windows meanwhile, against those of a window
+//                                 of the driver's own
 //   qm_bench throughput-chunked [LINES]  the same with the peer gathering
 //                                 its lines into writes of up to 4 KB
 //   qm_bench latency [RUNS]       time from the peer printing the connected
@@ -14,7 +17,9 @@
 //                                 running, with the proxy settings of each
 //                                 source (none, manual, Internet Explorer's
 //                                 through WinINet) against the configuration
-//                                 file's own settings as the baseline
+//                                 file's own settings as the baseline; prints
+//                                 the median, the spread and the number of
+//                                 runs in which OpenVPN started
 //   qm_bench idle SECONDS         two connections up and silent; prints the
 //                                 program's CPU time is measured by the caller
 //                                 between two marker files
@@ -24,7 +29,8 @@
 //                                 and silent; status windows shown when SHOW
 //                                 is 1. Prints the time until every log is
 //                                 complete, lines lost or out of order, the
-//                                 main window's slowest answers, the time
+//                                 main window's answer times against those of
+//                                 a window of the driver's own, the time
 //                                 from Exit to the end and the OpenVPN
 //                                 processes left; marks the 30 quiet seconds
 //                                 after the output with files for the caller,
@@ -117,21 +123,64 @@
   return true;
 }
 
-// The longest time the window took to answer while the burst ran.
+// Times of one kind, in milliseconds, and the figures drawn from them.
+struct Samples {
+  std::vector<double> ms;  // in the order they were taken
+
+  void add(double value) { ms.push_back(value); }
+  bool empty() const { return ms.empty(); }
+  size_t count() const { return ms.size(); }
+
+  // The sample that far up the sorted samples: 0 gives the smallest, 50 the
+  // median (the upper one of an even number), 100 the largest. 0 ms when
+  // there are no samples.
+  double percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(percent) / 100)];
+  }
+
+  std::string spread() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, min %.1f ms, max %.1f ms", percentile(50), percentile(0),
+                  percentile(100));
+    return text;
+  }
+};
+
+// The times a window took to answer, asked again and again during a bench.
 struct Responsiveness {
   double worst_ms = 0;
   long answers = 0, slow = 0;  // slow: 100 ms or more
+  Samples times;               // every answer counted in `answers`
   double probe(HWND window) {
     double start = now_ms();
     DWORD_PTR result;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
     const double took = now_ms() - start;
+    // Asking a window that is gone fails at once: no quick answer. One that
+    // is there and let the time run out counts with all of it.
+    if (answered == 0 && !IsWindow(window)) return took;
     worst_ms = std::max(worst_ms, took);
     ++answers;
     slow += took >= 100 ? 1 : 0;
+    times.add(took);
     return took;
   }
 };
+
+// One line on how the answer times of a window are distributed.
+void print_answers(const char* who, const Responsiveness& r) {
+  if (r.times.empty()) {
+    std::printf("    %-30s no answer measured\n", who);
+    return;
+  }
+  std::printf("    %-30s median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms; "
+              "%ld of %ld took 100 ms or more\n",
+              who, r.times.percentile(50), r.times.percentile(95), r.times.percentile(99), r.worst_ms, r.slow,
+              r.answers);
+}
 
 // A window of a thread of the driver's own that does nothing but answer:
 // asked beside the program's window, it shows how long an answer takes when
@@ -187,13 +236,15 @@
   const LONGLONG expected = 7 + static_cast<LONGLONG>(lines) * (LINE_LENGTH + 2);
   wait_until([&] { return file_size(log) == 7; }, 20000);
 
-  Responsiveness status_answers, main_answers;
+  Responsiveness status_answers, main_answers, own_answers;
   HWND main_window = find_windows_of_class(q->pid(), "Quillmoor").front();
+  const HWND own_window = baseline_window();
   double start = now_ms();
   set_event("qm_bench_go");
   while (file_size(log) < expected && now_ms() - start < 600000) {
     status_answers.probe(status);
     main_answers.probe(main_window);
+    own_answers.probe(own_window);
     Sleep(20);
   }
   double program_ms = now_ms() - start;
@@ -253,11 +304,15 @@
   std::printf("  ratio quillmoor / plain copy:   %8.2f\n", program_ms / copy_ms);
   std::printf("  slowest answer during the burst: status window %.0f ms, main window %.0f ms\n",
               status_answers.worst_ms, main_answers.worst_ms);
+  std::printf("  answer times during the burst:\n");
+  print_answers("status window", status_answers);
+  print_answers("main window", main_answers);
+  print_answers("driver's own window (baseline)", own_answers);
   return 0;
 }
 
 int latency(int runs) {
-  std::vector<double> samples, logged_samples;
+  Samples samples, logged_samples;
   for (int run = 0; run < runs; ++run) {
     World world;
     std::string error;
@@ -278,21 +333,17 @@
     wait_fine([&] { return file_size(log) > before; }, 20000);
     double logged = now_ms() - start;
     bool up = wait_fine([&] { return status_text(status) == "Current State: Connected"; }, 20000);
-    if (up) samples.push_back(now_ms() - start);
-    logged_samples.push_back(logged);
-    if (up && getenv("QM_BENCH_TRACE")) std::printf("  logged after %.1f ms, connected after %.1f ms\n", logged, samples.back());
+    if (up) samples.add(now_ms() - start);
+    logged_samples.add(logged);
+    if (up && getenv("QM_BENCH_TRACE"))
+      std::printf("  logged after %.1f ms, connected after %.1f ms\n", logged, samples.ms.back());
     PostMessageA(find_windows_of_class(q->pid(), "Quillmoor").front(), WM_COMMAND, 400, 0);
     wait_until([&] { return !IsWindow(status); }, 10000);
   }
-  std::sort(samples.begin(), samples.end());
-  std::sort(logged_samples.begin(), logged_samples.end());
-  std::printf("latency: connected marker printed -> status window \"Connected\", %zu runs\n", samples.size());
-  std::printf("  (baseline: the same marker reaching the log file, median %.1f ms)\n",
-              logged_samples.empty() ? 0.0 : logged_samples[logged_samples.size() / 2]);
-  if (!samples.empty()) {
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", samples[samples.size() / 2], samples.front(),
-                samples.back());
-  }
+  std::printf("latency: connected marker printed -> status window \"Connected\", %zu of %d runs\n", samples.count(),
+              runs);
+  std::printf("  (baseline: the same marker reaching the log file, %s)\n", logged_samples.spread().c_str());
+  if (!samples.empty()) std::printf("  %s\n", samples.spread().c_str());
   return 0;
 }
 
@@ -303,11 +354,12 @@
   bool ie_proxy;       // Internet Explorer set to a named proxy
 };
 
-// Median of the times from WM_COMMAND Connect to the peer's start.
-double connect_median(const ConnectSource& s, int runs) {
+// The times from WM_COMMAND Connect to the peer's start, one for each run in
+// which it started; none when the program itself did not come up.
+Samples connect_samples(const ConnectSource& s, int runs) {
   World world;
   std::string error;
-  if (!world.create(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), -1;
+  if (!world.create(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), Samples();
   world.add_config("office.ovpn");
   const char settings_key[] = "Software\\Brackenfold\\Quillmoor";
   const char ie_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -318,8 +370,8 @@
   reg_set_string(HKEY_CURRENT_USER, ie_key, "ProxyServer", "proxyhost:3128");
   Quillmoor* q = world.start("--silent_connection 1", {}, &error);
   HWND main = q ? q->wait_main_window() : nullptr;
-  if (main == nullptr) return std::fprintf(stderr, "no main window\n"), -1;
-  std::vector<double> samples;
+  if (main == nullptr) return std::fprintf(stderr, "no main window\n"), Samples();
+  Samples samples;
   for (int run = 0; run < runs; ++run) {
     const std::string started = "qm_bench_started_" + std::string(s.name) + std::to_string(run) + "_" +
                                 std::to_string(GetCurrentProcessId());
@@ -328,7 +380,7 @@
     double start = now_ms();
     PostMessageA(main, WM_COMMAND, 300, 0);
     bool up = wait_fine([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 20000);
-    if (up) samples.push_back(now_ms() - start);
+    if (up) samples.add(now_ms() - start);
     CloseHandle(event);
     PostMessageA(main, WM_COMMAND, 400, 0);
     // The next Connect only once this connection has ended.
@@ -338,9 +390,7 @@
   }
   reg_delete_value(HKEY_CURRENT_USER, ie_key, "ProxyEnable");
   reg_delete_value(HKEY_CURRENT_USER, ie_key, "ProxyServer");
-  if (samples.empty()) return -1;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples;
 }
 
 int connect_latency(int runs) {
@@ -351,12 +401,25 @@
       {"ie-proxy", "1", true},
   };
   std::printf("connect: Connect command -> OpenVPN running, median of %d runs each\n", runs);
-  double baseline = -1;
+  Samples baseline;  // of the first source, and of no other when that fails
   for (const ConnectSource& s : sources) {
-    double median = connect_median(s, runs);
-    if (baseline < 0) baseline = median;
-    std::printf("  proxy source %-10s %8.1f ms%s\n", s.name, median,
-                baseline == median ? "  (baseline: no proxy options)" : "");
+    const bool is_baseline = &s == &sources[0];
+    const Samples samples = connect_samples(s, runs);
+    if (is_baseline) baseline = samples;
+    if (samples.empty()) {
+      std::printf("  proxy source %-10s no figure: OpenVPN never started\n", s.name);
+      continue;
+    }
+    const double median = samples.percentile(50);
+    char beside[64] = "";
+    if (is_baseline) {
+      std::snprintf(beside, sizeof beside, "  (baseline: no proxy options)");
+    } else if (!baseline.empty()) {
+      std::snprintf(beside, sizeof beside, "  (%+.1f ms against the baseline)", median - baseline.percentile(50));
+    }
+    std::printf("  proxy source %-10s %8.1f ms%s\n", s.name, median, beside);
+    std::printf("    min %.1f ms, max %.1f ms; OpenVPN started in %zu of %d runs\n", samples.percentile(0),
+                samples.percentile(100), samples.count(), runs);
   }
   return 0;
 }
@@ -465,6 +528,8 @@
   // Start-up lasts until every OpenVPN has started; the flood until every
   // log is complete.
   Responsiveness startup, flood;
+  Responsiveness own_startup, own_flood;  // the driver's own window, asked beside it
+  const HWND own_window = baseline_window();
   auto started = [&] {
     size_t n = 0;
     for (const PeerRun& run : read_peer_runs(world.records())) n += run.mode == "connect" ? 1 : 0;
@@ -479,6 +544,7 @@
   while (!complete() && q->running() && now_ms() - start < 600000) {
     if (!all_started) all_started = started();
     (all_started ? flood : startup).probe(main_window);
+    (all_started ? own_flood : own_startup).probe(own_window);
     Sleep(20);
   }
   const double complete_ms = now_ms() - start;
@@ -506,6 +572,12 @@
   std::printf("  lines lost or out of order:      %8d of %d\n", faults, lines * connections);
   std::printf("  main window's slowest answer:    %8.0f ms during start-up, %.0f ms during the flood\n",
               startup.worst_ms, flood.worst_ms);
+  std::printf("  answer times during start-up:\n");
+  print_answers("main window", startup);
+  print_answers("driver's own window (baseline)", own_startup);
+  std::printf("  answer times during the flood:\n");
+  print_answers("main window", flood);
+  print_answers("driver's own window (baseline)", own_flood);
   std::printf("  Exit to the end of the program:  %8.0f ms%s\n", exit_ms, ended ? "" : " (did not end: killed)");
   std::printf("  OpenVPN processes left:          %8zu at the end, %zu five seconds later\n", left, left_later);
   set_exit_events();
@@ -695,6 +767,10 @@
               run.answers.answers + run.tray_answers.answers);
   std::printf("  baseline, the driver's own window: %6.0f ms; %ld of %ld answers took 100 ms or more\n",
               run.baseline.worst_ms, run.baseline.slow, run.baseline.answers);
+  std::printf("  answer times:\n");
+  print_answers("main window", run.answers);
+  print_answers("main window, menu or box open", run.tray_answers);
+  print_answers("driver's own window (baseline)", run.baseline);
   std::printf("  tray used:                       %8d menus, %d About boxes, %d double-clicks, %d not answered\n",
               run.menus, run.abouts, run.clicks, run.failed);
   std::printf("  Exit to the end of the program:  %8.0f ms%s\n", exit_ms, ended ? "" : " (did not end: killed)");
